The pixel region code clips drawing extents in 64 bits, but the functions that merge, test, subtract and measure rectangles still compute edges and areas in int. On a picture of more than INT_MAX pixels, two rectangles with a large overlap can count as separate, and the region's area can come out negative. Pieces are also lost when a rectangle's right or bottom edge passes INT_MAX. These results should be correct. Where a cv::Rect cannot hold the result, cut an overlong side to INT_MAX and drop pieces that start past it. Results that fit today must stay the same.

The file has two standards for the same arithmetic. rectWithin takes long long edges and clamps them to the picture before it narrows, so its result always fits in int. The functions that work on whole rectangles instead use cv::Rect's own operators, area() and br(), and these compute in int. The header says why that is a concern: shown-image positions of wild relative values saturate at the int range, where cv::Rect's own sums would overflow.

The first cause is area(). It returns an int, yet addToRegion and reaches use it only to ask whether an intersection is non-empty. That question needs no product at all. Because the product is compared with zero, an overlap of more than INT_MAX pixels can give the wrong answer exactly when the overlap is largest.

Take addToRegion called twice with {0, 0, 50000, 50000}. The intersection on the second call is the full rectangle, and its area is 2,500,000,000. As an int this typically wraps to -1,794,967,296, which is not greater than zero. The loop therefore sees no overlap, and the region ends up with two identical rectangles, although overlapping parts are meant to be merged. Strictly speaking, signed overflow is undefined behaviour, so even that outcome is not guaranteed.

regionArea has the same fault in a less obvious form. Its accumulator is long long, but each term is an int product that has already overflowed before it is widened. For the rectangle above it typically returns -1,794,967,296 instead of 2,500,000,000. The renderer uses this sum to decide whether redrawing parts is still worth it compared with the whole picture, so a wrong sign matters there.

The second cause is the right and bottom edges. addDifference reads them from br(), which adds x and width in int. With rect {2147483600, 0, 100, 100} and cut {2147483600, 50, 100, 10}, the true right edge is 2147483700, but br().x typically wraps to -2147483596. The bands above and below the cut then fail left < right and are dropped, although they hold 9,000 of the 10,000 pixels.

I could patch each spot separately, with a cast in the area sum and a width and height check in place of each area test. That would fix the first cause but leave br(), the union operator and the intersection in outside untouched. Whether the intersection operator itself guards against overflow also depends on the OpenCV release, and I do not want the correctness of a region to rest on that.

Instead, I carry rectangles as four long long edges inside this file, in a small private struct called Edges. edgesOf widens a cv::Rect, intersection and boundingBox are plain minima and maxima, and toRect narrows back to int. Any int plus any int fits in 64 bits, so the edges are always exact. Emptiness becomes a comparison of edges, which cannot overflow. PixelRegion stays a vector of cv::Rect, so callers and the header are not affected.

rectWithin becomes the intersection of the given edges with the picture, narrowed by toRect. This is the same clamping as before. For example, rectWithin(-5, 10, 120, 60, {100, 80}) gives {0, 10, 100, 50} both before and after, and an inverted or empty span still gives an empty rectangle. Sharing the helpers means the clipping rule and the region rules can no longer drift apart.

In addToRegion I keep the scan as it is, including the restart from the front after a merge, because the grown box can overlap a part that was already passed. Only the overlap test and the union change, and the box stays in 64 bits until it is pushed. With the two 50000 by 50000 rectangles, the second call now finds an intersection whose edges are 0, 0, 50000 and 50000, merges the old part and leaves a single rectangle. regionArea then returns 2,500,000,000.

In addDifference the edges come from edgesOf, and the four pieces keep their order and their shape. For the example near the int limit, the pieces are now {2147483600, 0, 100, 50} and {2147483600, 60, 100, 40}. The left and right pieces are empty because the cut spans the full width. The early return for a cut that misses the rectangle still pushes that rectangle unchanged.

Narrowing back needs two rules, because a cv::Rect cannot express every exact result. A union from a far negative position to a far positive one can be wider than INT_MAX, and toRect cuts that side to INT_MAX, so the far end is lost but the result is not negative. A piece to the right of a cut can also start past INT_MAX, where no int coordinate can name its pixels. toRect returns an empty rectangle for it, and addDifference skips it. Neither case arises for rectangles already clipped to a picture.

outside gets shorter as a result. It used to clip inner to the picture and then treat an empty result as a special case, but addDifference already intersects its two arguments and pushes the whole rectangle when they do not meet. Only a picture with no area still needs a check. With inner {50, 0, 2147483647, 80} and a 100 by 80 picture, the exact right edge is 2147483697, the intersection runs from x 50 to x 100, and the only part is {0, 0, 50, 80}.

Most callers probably pass rectangles already clipped to the shown picture, so the edge overflow is likely rare in practice. The area overflow only needs a large enough picture. The renderer compares regionArea with whole.area(), which is still an int product in its own file. That comparison has the same limit on its other side and has to be looked at separately.

Tests should pin down three things. Adding {0, 0, 50000, 50000} twice leaves one part with area 2,500,000,000, and reaches returns true for that same rectangle. uniteRects of two rectangles whose combined width passes INT_MAX gives a width of INT_MAX. outside with the wide inner above gives an area of 4,000. Touching rectangles should also stay separate, because equal edges leave an empty intersection, just as they left a zero area before.

@@ -3,24 +3,60 @@
  * addToRegion merges a new rectangle with every part it overlaps into one bounding box.
  * addUncovered adds only the pieces not yet covered. Either way, a region whose parts do not
  * overlap keeps that rule. rectWithin and PixelBounds clip long long extents to the picture before
- * narrowing to int.
+ * narrowing to int. The region functions compute on 64-bit edges as well, so neither an edge nor an
+ * area past INT_MAX overflows.
  */
 #include "view/PixelRegion.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// A rectangle by its edges, in 64 bits because x + width of a cv::Rect can pass INT_MAX.
+struct Edges {
+    long long left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Edges edgesOf(const cv::Rect& rect)
+{
+    return { rect.x, rect.y, static_cast<long long>(rect.x) + rect.width,
+        static_cast<long long>(rect.y) + rect.height };
+}
+
+Edges intersection(const Edges& a, const Edges& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+Edges boundingBox(const Edges& a, const Edges& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// Narrows back to int. A side longer than INT_MAX is cut to INT_MAX, and a rectangle that starts
+// past INT_MAX comes out empty, as no int position lies in it.
+cv::Rect toRect(const Edges& edges)
+{
+    constexpr long long most = INT_MAX;
+    if (edges.empty() || edges.left > most || edges.top > most)
+        return {};
+    return { static_cast<int>(edges.left), static_cast<int>(edges.top),
+        static_cast<int>(std::min(edges.right - edges.left, most)),
+        static_cast<int>(std::min(edges.bottom - edges.top, most)) };
+}
+
+} // namespace
 
 cv::Rect rectWithin(long long left, long long top, long long right, long long bottom, cv::Size size)
 {
-    // Clamping in 64 bits first means every result fits in int; an empty or inverted span gives an
+    // Clipping in 64 bits first means every result fits in int; an empty or inverted span gives an
     // empty rect.
-    left = std::max(left, 0LL);
-    top = std::max(top, 0LL);
-    right = std::min(right, static_cast<long long>(size.width));
-    bottom = std::min(bottom, static_cast<long long>(size.height));
-    if (left >= right || top >= bottom)
-        return {};
-    return { static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-        static_cast<int>(bottom - top) };
+    return toRect(intersection({ left, top, right, bottom }, { 0, 0, size.width, size.height }));
 }
 
 cv::Rect PixelBounds::on(cv::Size size) const
@@ -49,38 +85,42 @@
         return b;
     if (b.empty())
         return a;
-    return a | b;
+    return toRect(boundingBox(edgesOf(a), edgesOf(b)));
 }
 
 void addToRegion(PixelRegion& region, cv::Rect rect)
 {
     if (rect.empty())
         return;
+    Edges box = edgesOf(rect);
     for (size_t i = 0; i < region.size();) {
-        if ((region[i] & rect).area() > 0) {
-            rect |= region[i];
+        const Edges part = edgesOf(region[i]);
+        if (!intersection(part, box).empty()) {
+            box = boundingBox(part, box);
             region.erase(region.begin() + static_cast<std::ptrdiff_t>(i));
-            // The grown rect can now overlap a part already checked, so the scan restarts from the
+            // The grown box can now overlap a part already checked, so the scan restarts from the
             // front.
             i = 0;
         } else {
             ++i;
         }
     }
-    region.push_back(rect);
+    region.push_back(toRect(box));
 }
 
 bool reaches(const PixelRegion& region, const cv::Rect& rect)
 {
-    // Touching edges do not count; parts must share a positive area.
-    return std::any_of(region.begin(), region.end(), [&](const cv::Rect& part) { return (part & rect).area() > 0; });
+    // Touching edges do not count; parts must share at least one pixel.
+    const Edges edges = edgesOf(rect);
+    return std::any_of(region.begin(), region.end(),
+        [&](const cv::Rect& part) { return !intersection(edgesOf(part), edges).empty(); });
 }
 
 long long regionArea(const PixelRegion& region)
 {
     long long area = 0;
     for (const cv::Rect& rect : region)
-        area += rect.area();
+        area += static_cast<long long>(rect.width) * rect.height;
     return area;
 }
 
@@ -89,21 +129,23 @@
 // The parts of rect outside cut: up to four rectangles.
 void addDifference(PixelRegion& parts, const cv::Rect& rect, const cv::Rect& cut)
 {
-    const cv::Rect common = rect & cut;
+    const Edges full = edgesOf(rect);
+    const Edges common = intersection(full, edgesOf(cut));
     if (common.empty()) {
         parts.push_back(rect);
         return;
     }
-    const auto add = [&](int left, int top, int right, int bottom) {
-        if (left < right && top < bottom)
-            parts.emplace_back(left, top, right - left, bottom - top);
+    const auto add = [&](const Edges& edges) {
+        const cv::Rect piece = toRect(edges);
+        if (!piece.empty())
+            parts.push_back(piece);
     };
     // The top and bottom bands span the full width, and the left and right pieces only the common
     // rows, so the up to four pieces never overlap.
-    add(rect.x, rect.y, rect.br().x, common.y);
-    add(rect.x, common.br().y, rect.br().x, rect.br().y);
-    add(rect.x, common.y, common.x, common.br().y);
-    add(common.br().x, common.y, rect.br().x, common.br().y);
+    add({ full.left, full.top, full.right, common.top });
+    add({ full.left, common.bottom, full.right, full.bottom });
+    add({ full.left, common.top, common.left, common.bottom });
+    add({ common.right, common.top, full.right, common.bottom });
 }
 
 } // namespace
@@ -127,15 +169,10 @@
 PixelRegion outside(cv::Rect inner, cv::Size size)
 {
     const cv::Rect whole({}, size);
-    inner &= whole;
     PixelRegion parts;
     // When inner misses the picture, the whole picture is returned, or nothing for a picture with
     // no area.
-    if (inner.empty()) {
-        if (!whole.empty())
-            parts.push_back(whole);
-        return parts;
-    }
-    addDifference(parts, whole, inner);
+    if (!whole.empty())
+        addDifference(parts, whole, inner);
     return parts;
 }
